Each side of the child event hand-off polls up to 512 times before it sleeps, on any machine. Where the process may use only one processor, this burns time that the other side needs to make progress, and nobody can tune it. Please skip the polling by default on a single processor, and let users set the poll count per side through the environment variables RUVO_EVENTS_TAKE_SPIN and RUVO_EVENTS_PUT_SPIN, from 0 (no polling) to 65536. Any other value should count as unset. Delivered events and their order must stay the same.

The hand-off has one place, and m_full says whether that place holds a batch. Before next_view takes the mutex, it calls spin_until with a lambda that returns m_full, and put does the same with the negated flag. The loop in spin_until runs while i is below 512 and ready() is false, with cpu_relax between polls. After that the caller locks and waits properly, so the spin exists only to shorten hand-overs.

The figure 512 is a literal in the loop condition, so it applies to both sides and to any machine. Polling pays off only if the other thread can run in the meantime and change m_full. When the process is confined to one processor, the polling thread occupies the very processor that the other thread needs. Unless the scheduler happens to preempt it, it spends its polls on a flag that cannot change, and then sleeps anyway.

Even with several processors, a fixed number does not fit both sides equally well. The consumer waits for a child that may be silent for seconds, so its polls are often wasted. A producer waits for the consumer to finish a batch, which is probably a much shorter wait. Somebody who cares about battery use may want no polling in the consumer and some in the producers. That is why I want two settings rather than one shared setting.

For the default I need to know whether two threads can run at once. The file already includes sched.h, so on Linux sched_getaffinity together with CPU_COUNT answers this directly. It respects a restricted affinity mask, whereas a count of the processors in the machine may not. If the call fails, or on another system, I fall back to std::thread::hardware_concurrency. That function returns 0 when it does not know, and since I compare with exactly 1, an unknown count keeps the polling.

Another approach would be to keep polling on a single processor but replace cpu_relax with sched_yield. This could save a sleep when the other side is ready to run. When the child is idle, however, it would mean up to 512 system calls before each sleep, which is worse than going straight to the condition variable. An adaptive count that learns from earlier waits would need state per stream, hence new members in ChildEvents, and that is too much for a small option.

The settings come from the environment because the callers of next_view and put have no reason to know about spinning. The relay calls next_view with no arguments, and the Linux child-process service passes only a batch to put. Those signatures therefore stay as they are. Only the internal spin_until gains a parameter, the number of polls, and next_view and put each pass their own limit.

Parsing should be strict, so that a typing mistake does not produce a surprising count. std::from_chars reads a decimal integer without depending on the locale, and I accept the result only if it consumed the whole text and lies between 0 and 65536. The upper bound preserves the promise that a spin is short. Text such as 64x, an empty value, a negative number, a leading space or a number too large for int is treated as if the variable were unset, and the automatic choice applies.

Take a consumer that finds the place empty and whose child writes nothing for a while. Today it calls ready() 512 times, gets false each time, and then locks. With RUVO_EVENTS_TAKE_SPIN set to 64, it makes 64 such calls before locking. With the variable unset, an affinity mask of one processor gives a limit of 0, and a mask of four gives 512 as before. If the value is 64x, the result is again 0 or 512, depending on the mask.

A limit of 0 deserves a closer look, because then the loop body never runs and ready() is not called even once. This is safe, since spin_until returns nothing and its callers do not rely on its outcome. In put, the wait on m_can_put tests m_full and m_closed under the lock, so a free place still lets the producer through without sleeping. The count can therefore affect timing but not which events arrive or their order.

Each limit is computed once and kept in a function-local static, whose initialisation is thread-safe even if several producers enter put at the same moment. Reading the environment and the mask for each batch would cost more than the spin is meant to save. The price is that a later change of the variable or of the affinity has no effect in a running process. Also, sched_getaffinity with 0 describes the calling thread, so a first caller pinned to one processor turns default polling off for that side in the whole process. I accept this, because it costs only some speed.

spawn_piped gives a child the caller's environment, so the variables are inherited by programs the shell starts. They matter only if such a program also uses this hand-off, and then the same tuning is probably what the user wants. The names start with RUVO_EVENTS_ to make a clash with an unrelated program unlikely. The comment at the top of the file should document both variables and the single-processor default, since it currently says that each side always polls briefly.

The existing tests that drain events through next should pass under any setting, and that is the property most worth pinning down. Because the limits are fixed at first use, a test has to set the variables before the process starts rather than between cases. Useful runs of the child-process tests are one with both variables at 0, one with both at 65536, and one with an invalid value. A run confined to one processor with neither variable set would cover the automatic choice.

@@ -3,15 +3,30 @@
  * sets m_full. The consumer swaps the slot into m_taken and reads its lines one at a time through
  * m_next. Because both sides swap rather than copy, line storage moves between producer and
  * consumer and is reused. Each side polls m_full briefly before taking the mutex and waiting on
- * its condition variable.
+ * its condition variable, unless the process may use only one processor. The environment variables
+ * RUVO_EVENTS_TAKE_SPIN (consumer) and RUVO_EVENTS_PUT_SPIN (producers) set the number of polls
+ * instead, from 0 (no polling) to 65536; any other value counts as unset. Each is read once, when
+ * its side first needs it.
  */
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "child_process.hpp"
 
 namespace ruvo::platform {
 
 namespace {
+
+// Polls before sleeping when the environment does not say and both sides can run at once.
+constexpr int k_default_polls = 512;
+// The largest count the environment may ask for, so that a spin always stays short.
+constexpr int k_max_polls = 65536;
 
 // On other architectures this does nothing, and the spin just polls.
 inline void cpu_relax() {
@@ -22,12 +37,52 @@
 #endif
 }
 
+// The poll count the environment variable asks for; nullopt when it is unset or its text is not
+// entirely a decimal number from 0 to k_max_polls.
+std::optional<int> requested_polls(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int polls = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, polls);
+  if (parsed.ec != std::errc() || parsed.ptr != end || polls < 0 || polls > k_max_polls) {
+    return std::nullopt;
+  }
+  return polls;
+}
+
+// Whether only one thread can run at a time, as far as the system tells.
+bool single_processor() {
+#if defined(__linux__)
+  // The affinity mask also covers a process confined to a part of the machine.
+  cpu_set_t allowed = {};
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return CPU_COUNT(&allowed) == 1;
+  }
+#endif
+  // An unknown count is reported as 0 and does not count as a single processor.
+  return std::thread::hardware_concurrency() == 1;
+}
+
+// How often one side polls before it sleeps: what `variable` asks for, or else what suits the
+// machine.
+int poll_limit(const char* variable) {
+  if (const std::optional<int> requested = requested_polls(variable)) {
+    return *requested;
+  }
+  // Polling on the only processor just keeps the other side from running.
+  return single_processor() ? 0 : k_default_polls;
+}
+
 // Waits a little for `ready` without sleeping; the caller blocks properly afterwards.
 template <typename Ready>
-void spin_until(Ready ready) {
-  // At most 512 polls, returning either way; callers then wait under the lock on the real
-  // condition, so the spin only shortens hand-overs.
-  for (int i = 0; i < 512 && !ready(); ++i) {
+void spin_until(int polls, Ready ready) {
+  // At most `polls` polls (none for 0), returning either way; callers then wait under the lock on
+  // the real condition, so the spin only shortens hand-overs.
+  for (int i = 0; i < polls && !ready(); ++i) {
     cpu_relax();
   }
 }
@@ -69,7 +124,8 @@
   if (std::optional<ChildEventView> event = take_local()) {
     return event;
   }
-  spin_until([this] { return m_full.load(std::memory_order_acquire); });
+  static const int polls = poll_limit("RUVO_EVENTS_TAKE_SPIN");
+  spin_until(polls, [this] { return m_full.load(std::memory_order_acquire); });
   std::unique_lock lock(m_mutex);
   // A batch still in the place is taken even after all producers have finished, so no events are
   // lost at the end.
@@ -124,7 +180,8 @@
   if (batch.lines.empty()) {
     return;
   }
-  spin_until([this] { return !m_full.load(std::memory_order_acquire); });
+  static const int polls = poll_limit("RUVO_EVENTS_PUT_SPIN");
+  spin_until(polls, [this] { return !m_full.load(std::memory_order_acquire); });
   std::unique_lock lock(m_mutex);
   m_can_put.wait(lock, [this] { return !m_full.load(std::memory_order_relaxed) || m_closed; });
   // Once closed, contents are discarded and the producer returns without blocking.
